The planted-registry test proves that hwcli.exe reports entries whose file is gone, but it plants no start-up, App Paths, uninstall, shared DLL, font or service entry whose file exists. Whether the scanner leaves healthy entries alone is checked only against whatever the Wine prefix happens to contain. Plant healthy counterparts beside the broken ones, written in the same way, with uninstall and shared DLL entries in both registry views. The test must fail if the report calls one of those files missing, and must clean up the values, keys and files it made.

The first test in this file checks one direction well. It plants entries whose files are gone and expects each of them in the report. The opposite direction, that an entry with a real file is left alone, rests on the loop over the prefix's own entries, which looks up the path in `r.params` and complains when the file is present. That loop is only as good as the content of the prefix.

A fresh Wine prefix probably has few Run entries, App Paths or uninstall entries of its own, and I cannot count on any of them having arguments after the path. A scanner that reported every Run command with a trailing `/min` could therefore pass, because the planted broken entry would still be found and no healthy entry of that form might exist to contradict it. False reports are the worse mistake for a program that offers registry entries for removal, so the test should supply its own healthy entries.

The obvious place is the same test and the same scan. If I wrote a separate test with only healthy entries, a scan that skipped a category altogether would satisfy it. In one run, the broken entries act as the control: they must be found, which shows that the category was visited, and the healthy ones beside them must not be called missing. It also avoids starting hwcli.exe a second time.

The healthy entries should differ from the broken ones in as little as possible. So the Run value keeps the quoted path followed by `/min`, the 64-bit uninstall command keeps the unquoted path followed by ` /S`, the font is a bare file name, and the driver is a `REG_EXPAND_SZ` path relative to the Windows folder. Uninstall and SharedDlls get an entry in the 32-bit view too. Whatever the scanner does to cut out or complete a path then has to end at a file that exists.

Take the Run value with the Windows folder at `C:\windows`. Its data is `"C:\windows\hwprobeok.exe" /min`, and the file `C:\windows\hwprobeok.exe` is there. Today no such value is planted, so a scanner that looked up the whole text including `/min` but reported only the path has nothing planted here to trip over. With the new entry, such a scanner would produce a row with the value `HwProbeOkRun` and the reason `FileNotExist`, and the new expectation would fail with the key, value, reason and params in its message.

The font behaves in a similar way. The data is only `hwprobeok.ttf`, while the file lies at `C:\windows\fonts\hwprobeok.ttf`. If the scanner looked for the bare name in its current folder, it would not find it and would report `Fontsnotexist`. Today, if the row still gave the full path in its params, that could surface only through a font the prefix registers itself; with the planted entry the outcome is fixed by the test.

I considered pointing the entries at files the system already has, but that would leave the test depending on the prefix again, particularly for fonts. Making four small files is more predictable. The second fixture already has a `Touch` helper that does exactly this, so I move it up to the free helpers and let both tests call it. Its body stays the same, and unqualified calls from the second fixture's test resolve to the free function.

The executable and the DLL go directly into the Windows folder, which needs no extra directory. The font and the driver must go where their short names lead. I call `CreateDirectoryW` for those two folders first, since a sparse prefix might lack one. When the folder exists, the call simply fails and nothing changes. In a 32-bit build `system32` is redirected, and `PresentInAnyView` is the right lookup for such a path.

The assertion needs some care. I could demand that the healthy entries produce no row at all, but some reasons, such as `Hijacking` and `MRULists`, make no claim about a missing file, and the existing loop deliberately lets those pass. What the test can honestly demand is that an existing file is not called missing. The four reasons that say so are spelled out inside the prefix loop today, so I lift that condition into `NamesMissingFile` and use it in both places with the same four strings.

There is one more reason to cover, `FileNotExist1`, which the second test expects for a drive that is absent. Its params hold a drive hint and not a path, so it does not belong in `NamesMissingFile`, whose result decides whether `params` is looked up as a file. For the healthy entries it would still be a false claim, because their drive is plainly present. The new check therefore names it separately, and the prefix loop keeps its behaviour.

All the new registry names contain `HwProbeOk`, either in the key or in the value name; for SharedDlls the value name is the path of `hwprobeok.dll`. One case-insensitive search over key and value is enough to pick them out. The names also contain `HwProbe`, by which the prefix loop probably recognises planted rows and passes them over. That is why they need a loop of their own and cannot rely on the existing one.

After the scan I also check that all four files are still there. Without this, a missing report would be ambiguous: had a file failed to appear, the healthy entry would really be a broken one. It also confirms, at little cost, that a scan leaves the files in place. A failed `Touch` is already recorded by its own assertion, so the cause would be easy to see.

Cleanup follows the fixture's existing rule. Run, SharedDlls and Fonts lose only the planted values, while the App Paths, Uninstall and service keys made for this purpose are deleted whole, with Uninstall and SharedDlls handled in both views. The file paths are needed both when planting and when cleaning up, so they become fixture members filled in `SetUp`. That way `TearDown` works after a skip as well, where the deletions simply find nothing. The two folders stay, because the test cannot tell afterwards whether it made them.

I leave out a healthy counterpart for the `Debugger` and history entries. The planted history row already names `win.ini`, a file that exists, and is still expected in the report, so file presence is not what decides there. For `Debugger` the expected reason is `Hijacking`, and I see nothing here that says what an existing debugger should give. Guessing at that would pin down behaviour this test has no ground for.

@@ -164,6 +164,19 @@
   Wow64RevertWow64FsRedirection(old);
   return present;
 }
+// CREATE_ALWAYS makes an empty file or empties one left by an earlier run; the tests need only its
+// presence.
+void Touch(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << Narrow(path);
+  CloseHandle(h);
+}
+// Only these four reasons claim that the file in params is gone. Others, such as Hijacking or
+// MRULists, make no such claim, and FileNotExist1 carries a drive hint there in place of a path.
+bool NamesMissingFile(const Result& r) {
+  return r.reason == L"FileNotExist" || r.reason == L"Fontsnotexist" || r.reason == L"ServiceNotExists" ||
+         r.reason == L"SharedFilenotexist";
+}
 void RemoveKey(HKEY root, const std::wstring& key, REGSAM view = KEY_WOW64_64KEY) {
   DeleteKey(root, key, view);
 }
@@ -184,8 +197,22 @@
 // whole.
 const std::wstring kMru = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\OpenSavePidlMRU\\hwp";
 
+// Intact counterparts of the entries above: written the same way, but naming files that the test
+// makes. Each of them has HwProbeOk in its key or value name, by which the report is searched.
+const std::wstring kOkAppPath = kCv + L"App Paths\\hwprobeok.exe";
+const std::wstring kOkUninstall = kCv + L"Uninstall\\HwProbeOk";
+const std::wstring kOkService = L"SYSTEM\\CurrentControlSet\\services\\HwProbeOkSvc";
+
 class PlantedPrefix : public ::testing::Test {
  protected:
+  void SetUp() override {
+    wchar_t windows[MAX_PATH];
+    GetWindowsDirectoryW(windows, MAX_PATH);
+    okExe = std::wstring(windows) + L"\\hwprobeok.exe";
+    okDll = std::wstring(windows) + L"\\hwprobeok.dll";
+    okFont = std::wstring(windows) + L"\\fonts\\hwprobeok.ttf";
+    okDriver = std::wstring(windows) + L"\\system32\\drivers\\hwprobeok.sys";
+  }
   // Runs after a failed ASSERT or a skip too. Run, SharedDlls and Fonts belong to the system and
   // lose only the planted values; the probe's own keys are deleted whole, Uninstall once in each
   // view.
@@ -200,7 +227,19 @@
     DeleteKey(HKEY_LOCAL_MACHINE, kService);
     DeleteKey(HKEY_LOCAL_MACHINE, kIfeo);
     DeleteKey(HKEY_CURRENT_USER, kMru);
-  }
+    // The intact counterparts, and then the files they name.
+    DeleteValue(HKEY_CURRENT_USER, kRun, L"HwProbeOkRun");
+    DeleteKey(HKEY_LOCAL_MACHINE, kOkAppPath);
+    DeleteKey(HKEY_LOCAL_MACHINE, kOkUninstall);
+    DeleteKey(HKEY_LOCAL_MACHINE, kOkUninstall, KEY_WOW64_32KEY);
+    DeleteValue(HKEY_LOCAL_MACHINE, kShared, okDll.c_str());
+    DeleteValue(HKEY_LOCAL_MACHINE, kShared, okDll.c_str(), KEY_WOW64_32KEY);
+    DeleteValue(HKEY_LOCAL_MACHINE, kFonts, L"HwProbeOk (TrueType)");
+    DeleteKey(HKEY_LOCAL_MACHINE, kOkService);
+    for (const std::wstring& f : {okExe, okDll, okFont, okDriver}) DeleteFileW(f.c_str());
+  }
+  // Full paths of the files behind the intact entries.
+  std::wstring okExe, okDll, okFont, okDriver;
 };
 
 TEST_F(PlantedPrefix, HwcliReportsPlantedEntriesAndOnlyMissingFiles) {
@@ -242,6 +281,24 @@
   // list itself is never reported.
   const unsigned char order[] = {0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff};
   SetBytes(HKEY_CURRENT_USER, kMru, L"MRUListEx", REG_BINARY, order, sizeof(order));
+
+  // The intact counterparts, in the same run: the broken entries prove that each place was scanned,
+  // and only the file's presence tells the two apart. The two folders normally exist, and then
+  // CreateDirectoryW just fails.
+  for (const wchar_t* dir : {L"\\fonts", L"\\system32\\drivers"})
+    CreateDirectoryW((std::wstring(windows) + dir).c_str(), nullptr);
+  for (const std::wstring& f : {okExe, okDll, okFont, okDriver}) Touch(f);
+  SetText(HKEY_CURRENT_USER, kRun, L"HwProbeOkRun", L"\"" + okExe + L"\" /min");
+  SetText(HKEY_LOCAL_MACHINE, kOkAppPath, L"", okExe);
+  SetText(HKEY_LOCAL_MACHINE, kOkUninstall, L"DisplayName", L"HwProbeOk");
+  SetText(HKEY_LOCAL_MACHINE, kOkUninstall, L"UninstallString", okExe + L" /S");
+  SetText(HKEY_LOCAL_MACHINE, kOkUninstall, L"UninstallString", okExe, KEY_WOW64_32KEY);
+  SetBytes(HKEY_LOCAL_MACHINE, kShared, okDll.c_str(), REG_DWORD, &three, 4);
+  SetBytes(HKEY_LOCAL_MACHINE, kShared, okDll.c_str(), REG_DWORD, &three, 4, KEY_WOW64_32KEY);
+  SetText(HKEY_LOCAL_MACHINE, kFonts, L"HwProbeOk (TrueType)", L"hwprobeok.ttf");
+  const std::wstring okImage = L"system32\\drivers\\hwprobeok.sys";
+  SetBytes(HKEY_LOCAL_MACHINE, kOkService, L"ImagePath", REG_EXPAND_SZ, okImage.c_str(),
+           static_cast<DWORD>((okImage.size() + 1) * sizeof(wchar_t)));
 
   const std::string json = RunProgram(L"\"" + hwcli + L"\" scan --category 2 6 7 8 9 11 14 17 --json -");
   // The start of the output goes into the failure message, since it may show why the program
@@ -295,6 +352,16 @@
   }
   EXPECT_EQ(std::count_if(results.begin(), results.end(), [](const Result& r) { return r.value == L"MRUListEx"; }), 0);
 
+  // The intact counterparts: none is called missing, neither by its path nor by the drive hint.
+  for (const Result& r : results) {
+    if (!IContains(r.key, L"HwProbeOk") && !IContains(r.value, L"HwProbeOk")) continue;
+    EXPECT_FALSE(NamesMissingFile(r) || r.reason == L"FileNotExist1")
+        << "intact but reported: " << Narrow(r.key) << " " << Narrow(r.value) << " " << Narrow(r.reason) << " "
+        << Narrow(r.params);
+  }
+  // Their files are there after the scan, so the check above was made on entries that are intact.
+  for (const std::wstring& f : {okExe, okDll, okFont, okDriver}) EXPECT_TRUE(PresentInAnyView(f)) << Narrow(f);
+
   // The prefix's own entries: only those naming a file that is really missing.
   for (const Result& r : results) {
     // Planted rows were checked above. The history key needs its own test because it contains hwp
@@ -303,11 +370,8 @@
       continue;
     std::printf("prefix entry: %s\\%s|%s %s %s\n", Narrow(r.root).c_str(), Narrow(r.key).c_str(),
                 Narrow(r.value).c_str(), Narrow(r.reason).c_str(), Narrow(r.params).c_str());
-    // Only these four reasons claim that a file is gone. Others, such as Hijacking or MRULists,
-    // make no such claim, so their params are not looked up.
-    const bool namesMissingFile = r.reason == L"FileNotExist" || r.reason == L"Fontsnotexist" ||
-                                  r.reason == L"ServiceNotExists" || r.reason == L"SharedFilenotexist";
-    if (!namesMissingFile) continue;
+    // Without a claim that a file is gone, params are not looked up.
+    if (!NamesMissingFile(r)) continue;
     const std::wstring path = Trim(r.params);
     EXPECT_FALSE(PresentInAnyView(path)) << "present but reported: " << Narrow(path);
   }
@@ -353,13 +417,6 @@
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun.c_str(), L"HwProbeUsb");
     RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kFonts.c_str(), L"HwProbe Usb (TrueType)");
     RemoveKey(HKEY_LOCAL_MACHINE, kUsbService);
-  }
-  static void Touch(const std::wstring& path) {
-    // CREATE_ALWAYS makes an empty file or empties one left by an earlier run; the tests need only
-    // its presence.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << Narrow(path);
-    CloseHandle(h);
   }
   // Both end in a backslash, so file names are appended directly.
   std::wstring wow, sys32;
